In long chats, a request to a provider of the `messages` family can open with an assistant message, which that API may refuse. Such a request should open with the user's first remaining message. With no user message left, it should fail with the existing empty-question message. Other families stay as they are.

`_plan_request` takes whatever `_safe_messages` returns, refuses it if it is empty, and passes it to `_provider_messages` without looking at which role comes first. The header sets `MAX_MESSAGES` to 20, and `_safe_messages` probably keeps the tail of the conversation up to that number. In a strictly alternating chat of 21 messages that starts and ends with the user, the last 20 then start with an assistant answer whose question has been cut off. The Messages API is built around conversations that open with a user turn, so such a request risks being refused, and this would happen on ordinary long chats.

I trim the sanitised array in `_plan_request`, for `ProviderFamily::messages` only. Doing it inside `_safe_messages` would change the result for every family, and that function is static, so it does not know the provider. Inserting an artificial user message would also satisfy the role order, but it would put words in the user's mouth. An answer without its question carries little context, so dropping it costs less.

The trimming has to come before the `safe.empty()` check. If no message has the role `user`, `std::find_if` returns the end, the whole array is erased, and the existing `UserError` with `EMPTY_QUESTION` is thrown. Today a conversation of assistant messages alone passes that check and goes on to be shaped. An array that is already empty stays empty and is refused as before, and one that starts with a user message loses nothing. Assistant messages after the first user message also stay.

Take an assistant message "Hello" followed by a user message "Why?". At present both reach `_provider_messages`; with the trimming, the `messages` family gets just "Why?", while `chat_completions` and `local_chat` still get both. A test should pin down that pair for the `messages` family and for one other family, a conversation of more than 20 alternating messages, and the refusal when the `messages` family is given assistant messages alone.

@@ -26,6 +26,16 @@
 const core::Regex& white_space() {
   static const core::Regex pattern("\\s+");
   return pattern;
+}
+
+// Drops the assistant messages that stand before the first user message; without any user
+// message nothing is left.
+void drop_leading_answers(json::array& safe_messages) {
+  const auto first_question =
+      std::find_if(safe_messages.begin(), safe_messages.end(), [](const json::value& item) {
+        return core::member_is_text(item.get_object(), "role", "user");
+      });
+  safe_messages.erase(safe_messages.begin(), first_question);
 }
 
 json::object text_message(const json::object& message) {
@@ -154,9 +164,11 @@
 
 PlannedRequest AIProviderClient::_plan_request(const json::value& messages,
                                                std::string_view system_prompt, bool stream) const {
-  const json::array safe = _safe_messages(messages);
-  // A conversation with nothing usable left after sanitising is refused before any request is
-  // built.
+  json::array safe = _safe_messages(messages);
+  // This family expects a conversation to open with a user message, but a long one may have been
+  // cut just before an answer.
+  if (family_of(provider_) == ProviderFamily::messages) drop_leading_answers(safe);
+  // A conversation with nothing usable left by now is refused before any request is built.
   if (safe.empty()) throw UserError(messages::EMPTY_QUESTION);
   json::array shaped = _provider_messages(safe);
   const json::value temperature = config_.at("temperature");
